The daily stage tests check the drawn figure, but not what the stage says about itself. A stage carrying the wrong date or the wrong wanted stars would pass, and so would wrong answers from DailyBalls or DailyWantedStars. Check these on the pinned dates, and check the two functions for each weekday over a long run of weeks on both sides of 2027-01-04, when the drawing changes.

The pinned-date checks look at the figure itself: day.figure.Count() is compared with the row's balls, DifficultyStars(day.figure) with its stars, and the order is replayed through ClearsThroughTheRules. A DayFigure also carries date and wantedStars, and nothing here compares them. DailyBalls and DailyWantedStars are public functions beside DailyFigure, and these checks do not ask them anything either. Screens that show the day before or without its figure probably rely on exactly those values.

Take a Sunday whose row says 40 balls and 3 stars. If the stage came back with wantedStars of 2 and the previous day's date, while its figure still measured 3 stars, the present checks would all pass, because DifficultyStars is computed from the cells and never reads either member. With the new comparisons, day.date fails against the fetched date first. If the date were right, day.wantedStars would fail with 2 against 3. The measured stars and the wanted stars are separate facts, so I keep the existing check and put the new ones after it.

The pinned dates are only samples, so I also want the week's shape stated once, weekday by weekday: 16 balls on Monday, four more each day, 40 on Sunday, with stars 1, 1, 2, 2, 2, 3, 3. I write the seven rows as literal values rather than as a formula. A formula in the test could repeat a mistake made in the program, and named rows tell at once which weekday is wrong. Each row then walks 104 weeks from Monday 2026-01-05. Sunday's row, for example, starts at 2026-01-11 and expects 40 and 3 there and on every seventh day after it.

That start is deliberate. The drawing of the figures changes on Monday 2027-01-04, which is 52 weeks later, so the run has 52 weeks on each side. The change concerns how the cells are placed, not how many balls or stars a weekday asks for, and a slip that tied the counts to the newer drawing would show here. The run also crosses two year ends, where code that counts from the start of a year instead of from the weekday would drift.

I could have drawn the figure for all of these dates as well, but that means 728 generated stages, and the answers of the two functions can be checked without any of them. The pinned dates already tie those answers to real figures. Inside the loop I use QVERIFY2 with the ISO date, since a plain comparison would name the weekday but not the week. I also confirm that the start is a Monday, so a mistyped date cannot quietly shift every row. The expectations follow from the documented week's shape, so the program itself needs no change.

@@ -110,6 +110,11 @@
         QCOMPARE(day.figure.Count(), balls);
         // The stars as the game shows them.
         QCOMPARE(DifficultyStars(day.figure), stars);
+        // What the stage says of itself, and what its weekday asks for.
+        QCOMPARE(day.date, date);
+        QCOMPARE(day.wantedStars, stars);
+        QCOMPARE(DailyBalls(date), balls);
+        QCOMPARE(DailyWantedStars(date), stars);
         QVERIFY(ClearsThroughTheRules(day.figure, day.order));
     }
 
@@ -139,6 +144,35 @@
         }
         QVERIFY2(symmetric >= 8 * 7 / 3 && symmetric <= 8 * 7 * 2 / 3, qPrintable(QString::number(symmetric)));
     }
+
+    void theWeekdayAloneSetsBallsAndStars_data()
+    {
+        QTest::addColumn<int>("weekday");
+        QTest::addColumn<int>("balls");
+        QTest::addColumn<int>("stars");
+        QTest::newRow("Monday") << 1 << 16 << 1;
+        QTest::newRow("Tuesday") << 2 << 20 << 1;
+        QTest::newRow("Wednesday") << 3 << 24 << 2;
+        QTest::newRow("Thursday") << 4 << 28 << 2;
+        QTest::newRow("Friday") << 5 << 32 << 2;
+        QTest::newRow("Saturday") << 6 << 36 << 3;
+        QTest::newRow("Sunday") << 7 << 40 << 3;
+    }
+    void theWeekdayAloneSetsBallsAndStars()
+    {
+        QFETCH(int, weekday);
+        QFETCH(int, balls);
+        QFETCH(int, stars);
+        // 52 weeks on each side of 2027-01-04, where the drawing of the
+        // figures changes: the week's shape does not.
+        const QDate monday(2026, 1, 5);
+        QCOMPARE(monday.dayOfWeek(), 1);
+        for (int week = 0; week < 104; ++week) {
+            const QDate date = monday.addDays(7 * week + weekday - 1);
+            QVERIFY2(DailyBalls(date) == balls, qPrintable(date.toString(Qt::ISODate)));
+            QVERIFY2(DailyWantedStars(date) == stars, qPrintable(date.toString(Qt::ISODate)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDailyFigure)
